The date built-ins mix two numberings. Scripts write full years and months from 1, while struct tm counts years from 1900 and months from 0, and the adjustments between them are scattered over the creation built-in and several field readers. The creation and validity built-ins also each spell out the same six argument reads. One missed or doubled offset would give a wrong date without any error. Please rework this so that each conversion between the two numberings is written in one place and the six arguments are read in one place. Scripts must see no difference in results, failure values or errors.

The awkwardness here is one of numbering. Scripts speak of year 2024 and month 3, while struct tm holds 124 and 2 for the same date. The field built-ins pass struct tm around directly, so every function that touches a year or a month has to remember which numbering it is holding. Nothing in the types says so, because both sides are plain integers.

Counting the adjustments shows how far they have spread. F_DateCreateDatetime subtracts 1900 from the year and 1 from the month. On the way back, FullYear adds 1900, and the month gets its 1 added three separate times: in Month, in SecondsOfYear and in DaysInMonth. FullYear itself is called from Year, SecondsOfYear, DaysInMonth, DaysInYear and LeapYear. All of these are right today, so I am not mending a wrong result. I am removing the chance for the next reader function to get it wrong.

Such a mistake would be quiet. If a new function passed t.tm_mon to Date_DaysInMonth without the 1, it would be off by one month, and many months have 30 or 31 days, so a casual check could pass. Likewise, a leap year test on tm_year instead of the full year compiles without complaint. For 1900 + 100 it even tests 100 instead of 2000, and those two differ under the Gregorian rule.

The second repetition is in the arguments. F_DateCreateDatetime and F_DateValidDatetime take the same six values in the same order, year to second, and each reads them with its own run of ReadInt32 calls on indices 0 to 5. The two built-ins are meant to be used as a pair, so one reading of that list is enough.

My solution is a small struct, ScriptDate, that holds a date in the numbers scripts use. ScriptDateFromFields and ScriptDateToFields convert between it and struct tm, and they are the only functions that know about 1900 and the month offset. ReadScriptDate fills one from the six arguments, and ScriptDateOf fills one from a datetime in a given zone, answering false when Date_Fields does.

I considered keeping struct tm and only adding a FullMonth helper next to FullYear. That would remove the repeated additions, but a function could still read tm_mon directly and be wrong, and the creation side would keep its own subtractions. With a separate type, the field readers never receive the raw struct tm, so the mistake cannot be written there at all. That is worth the extra struct.

Not everything should move to the new type. The increments add to a struct tm field with a range check against the int limits, and then hand the whole struct to Date_FieldsToSeconds. The locale text built-ins pass theirs to strftime_l. Neither converts a single field into script numbers, so a trip through ScriptDate would only add work. I state this in the comment above the struct, so that nobody takes the remaining struct tm uses for leftovers.

The width of the year needs care. FullYear widens to 64 bits before adding 1900, because the largest tm_year plus 1900 overflows an int. ScriptDate therefore keeps its year as int64_t, and ScriptDateFromFields widens before the addition in the same way. Date_IsLeapYear, Date_DaysInMonth and Date_SecondsOfYear already take an int64_t year, so the readers pass it on without any cast.

In the other direction, creation treats any year up to 1900 as 1900 by storing 0 in tm_year. ScriptDateToFields keeps that rule with the same comparison, and the narrowing back to int is safe because the year came from ReadInt32. The remaining members of the struct tm stay zero, as they are now, since the weekday is not written back. Date_FieldsToSeconds thus receives the same input as before.

The order in which arguments are read can be noticed, because a wrong kind of argument is reported by the reader and, inside a try scope, that report throws. ReadScriptDate uses one assignment statement per argument, from index 0 to index 5, which is the order both built-ins follow today. A call with several bad arguments therefore still reports the same one first.

The validity test keeps its conditions and their order: the month is checked to lie between 1 and 12 before Date_DaysInMonth is asked for its length. For example, 2023, 2, 29, 0, 0, 0 fails before and after, since February 2023 has 28 days, and 2024, 2, 29, 0, 0, 0 passes. This built-in must not go through struct tm, because its purpose is to refuse values that creation would roll over. It reads a ScriptDate and checks it as it stands.

F_DateIsToday compares tm_year, tm_mon and tm_yday now, and ScriptDate has no day-of-year member. I compare year, month and day of the month instead. Once the year and the month agree, the day of the year and the day of the month differ by a fixed amount, so one pair is equal exactly when the other is. The zone is still read once and used for both dates.

As a worked example, take 1 March 2024 at 12:00 in the current zone. Today SecondsOfYear receives tm_year 124 and tm_mon 2, turns them into 2024 and 3, and adds the day offset of 1. DayOfYear divides 61.5 days of seconds by 86400 and gives 61, and Week gives floor(61 / 7), which is 8. Afterwards ScriptDateFromFields produces 2024 and 3 once, SecondsOfYear passes them through, and the results are again 61 and 8. Creating that same date stores 124 and 2 both times.

Since nothing may change for scripts, a test should pin the values on both sides of the conversion. Useful cases under universal time are 25569.0, which has year 1970, month 1, day of the year 1 and week 0, then 29 February in 2023 and in 2024 for validity, and a December date, where a wrong month offset would leave the range. Creating a date and reading its six fields back covers both converters in one go. The failure values, such as -1 for the month and 365 for the length of the year, deserve a case with a date before 1970.

@@ -1,6 +1,7 @@
 // The date built-ins only translate: each reads its arguments, asks Date_Calendar.h and sets the
 // result. Fields come from the zone the time-zone switch selects, except for the increments, which
 // always move a date in UTC fields, and date_current_datetime, which reads the clock as an instant.
+// Single fields are held in the numbers scripts use (ScriptDate), not in those of struct tm.
 // A date with no fields (before 1970) gives each built-in's own failure value.
 #include "runner/library/math/Function_Date.h"
 
@@ -23,6 +24,67 @@
 // carrying the half second of Date_FromSeconds.
 double CurrentDatetime() { return Date_FromSeconds(int64_t(time(nullptr))); }
 
+// ---- a date as scripts number it ----
+
+// struct tm counts years from 1900 and months from 0, while scripts use full years and months from
+// 1. The built-ins that take or give single fields work on this struct, and only
+// ScriptDateFromFields and ScriptDateToFields convert between the two numberings. The increments
+// and the locale texts pass a struct tm on whole, so they stay with it.
+struct ScriptDate {
+    int64_t year = 0;     // 64 bits: the largest tm_year plus 1900 does not fit an int
+    int32_t month = 0;    // from 1
+    int32_t day = 0;      // of the month, from 1
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    int32_t weekday = 0;  // 0 for Sunday; not set by ReadScriptDate
+};
+
+ScriptDate ScriptDateFromFields(const struct tm& fields) {
+    ScriptDate date;
+    date.year = int64_t(fields.tm_year) + 1900;  // widened before the addition
+    date.month = fields.tm_mon + 1;
+    date.day = fields.tm_mday;
+    date.hour = fields.tm_hour;
+    date.minute = fields.tm_min;
+    date.second = fields.tm_sec;
+    date.weekday = fields.tm_wday;
+    return date;
+}
+
+// For a year in the 32-bit range, as ReadScriptDate gives it. The weekday is not written: it
+// follows from the other fields.
+struct tm ScriptDateToFields(const ScriptDate& date) {
+    struct tm fields {};
+    fields.tm_year = date.year > 1900 ? int(date.year - 1900) : 0;  // years before 1900 count as 1900
+    fields.tm_mon = date.month - 1;
+    fields.tm_mday = date.day;
+    fields.tm_hour = date.hour;
+    fields.tm_min = date.minute;
+    fields.tm_sec = date.second;
+    return fields;
+}
+
+// The arguments year, month, day, hour, minute, second, read in that order and not checked.
+ScriptDate ReadScriptDate(const RValue* args) {
+    ScriptDate date;
+    date.year = ReadInt32(args, 0);
+    date.month = ReadInt32(args, 1);
+    date.day = ReadInt32(args, 2);
+    date.hour = ReadInt32(args, 3);
+    date.minute = ReadInt32(args, 4);
+    date.second = ReadInt32(args, 5);
+    return date;
+}
+
+// Splits a datetime in a zone; false, with date untouched, when it has no fields.
+bool ScriptDateOf(double datetime, DateZone zone, ScriptDate* date) {
+    struct tm fields {};
+    if (!Date_Fields(datetime, zone, &fields)) return false;
+    *date = ScriptDateFromFields(fields);
+    return true;
+}
+
 // ---- creation ----
 
 QN_BUILTIN_HANDLER(F_DateCurrentDatetime) { SetReal(result, CurrentDatetime()); }
@@ -31,15 +93,7 @@
 // month 13 the next January. The 1970 limit applies to the instant, not to the year given: where
 // local time is an hour ahead of UTC, 1 January 1970 00:30 is -1800 seconds and fails.
 QN_BUILTIN_HANDLER(F_DateCreateDatetime) {
-    const int32_t year = ReadInt32(args, 0);
-    struct tm fields {};
-    fields.tm_year = year > 1900 ? year - 1900 : 0;  // years before 1900 count as 1900
-    // struct tm counts months from 0, scripts from 1.
-    fields.tm_mon = ReadInt32(args, 1) - 1;
-    fields.tm_mday = ReadInt32(args, 2);
-    fields.tm_hour = ReadInt32(args, 3);
-    fields.tm_min = ReadInt32(args, 4);
-    fields.tm_sec = ReadInt32(args, 5);
+    const struct tm fields = ScriptDateToFields(ReadScriptDate(args));
     int64_t seconds = 0;
     if (!Date_FieldsToSeconds(fields, Date_CurrentZone(), &seconds)) {
         // The failure value is stored before the error is reported.
@@ -50,16 +104,12 @@
 }
 
 QN_BUILTIN_HANDLER(F_DateValidDatetime) {
-    const int32_t year = ReadInt32(args, 0);
-    const int32_t month = ReadInt32(args, 1);
-    const int32_t day = ReadInt32(args, 2);
-    const int32_t hour = ReadInt32(args, 3);
-    const int32_t minute = ReadInt32(args, 4);
-    const int32_t second = ReadInt32(args, 5);
+    const ScriptDate date = ReadScriptDate(args);
     // Unlike date_create_datetime, nothing is rolled over: 29 February passes for 2024 and fails
     // for 2023, and second 60 is refused. The month is tested before its length is looked up.
-    const bool valid = year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= Date_DaysInMonth(year, month) &&
-                       hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    const bool valid = date.year >= 1970 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+                       date.day <= Date_DaysInMonth(date.year, date.month) && date.hour >= 0 && date.hour <= 23 &&
+                       date.minute >= 0 && date.minute <= 59 && date.second >= 0 && date.second <= 59;
     SetTruth(result, valid);
 }
 
@@ -108,59 +158,54 @@
 // ---- fields ----
 
 // A built-in that reads one value from the date's fields in the current zone, or gives Failure.
-template <double (*Read)(const struct tm&), int Failure>
+template <double (*Read)(const ScriptDate&), int Failure>
 QN_BUILTIN_HANDLER(F_DateField) {
-    struct tm fields {};
-    const bool known = Date_Fields(ReadReal(args, 0), Date_CurrentZone(), &fields);
+    ScriptDate date;
+    const bool known = ScriptDateOf(ReadReal(args, 0), Date_CurrentZone(), &date);
     // Read runs only on fields that were filled in. Failure is chosen per row of DATE_ROWS: -1 for
     // plain fields and the week, 0 for counts, 365 for the length of the year.
-    SetReal(result, known ? Read(fields) : double(Failure));
-}
-
-// tm_year counts from 1900; widening before the addition keeps the largest years from overflowing
-// an int.
-int64_t FullYear(const struct tm& t) { return int64_t(t.tm_year) + 1900; }
-
-double Year(const struct tm& t) { return double(FullYear(t)); }
-// tm_mon runs from 0 to 11, while scripts see 1 to 12.
-double Month(const struct tm& t) { return t.tm_mon + 1; }
-double Day(const struct tm& t) { return t.tm_mday; }
-double Hour(const struct tm& t) { return t.tm_hour; }
-double Minute(const struct tm& t) { return t.tm_min; }
-double Second(const struct tm& t) { return t.tm_sec; }
-double Weekday(const struct tm& t) { return t.tm_wday; }
+    SetReal(result, known ? Read(date) : double(Failure));
+}
+
+double Year(const ScriptDate& d) { return double(d.year); }
+double Month(const ScriptDate& d) { return d.month; }
+double Day(const ScriptDate& d) { return d.day; }
+double Hour(const ScriptDate& d) { return d.hour; }
+double Minute(const ScriptDate& d) { return d.minute; }
+double Second(const ScriptDate& d) { return d.second; }
+double Weekday(const ScriptDate& d) { return d.weekday; }
 
 // The counts of the year go through the seconds since 1 January: the day of the year counts from 1.
-int64_t SecondsOfYear(const struct tm& t, int32_t dayOffset) {
+int64_t SecondsOfYear(const ScriptDate& d, int32_t dayOffset) {
     // An offset of 0 counts the time elapsed since the year began; an offset of 1 adds a full day,
     // so that the first day counts as 1. The sum comes from the clock fields, so a daylight saving
     // change earlier in the year does not show in it.
-    return Date_SecondsOfYear(FullYear(t), t.tm_mon + 1, t.tm_mday + dayOffset, t.tm_hour, t.tm_min, t.tm_sec);
+    return Date_SecondsOfYear(d.year, d.month, d.day + dayOffset, d.hour, d.minute, d.second);
 }
 // Integer division drops the time of day: 1 March 2024 at 12:00 gives 61.5 days, so 61.
-double DayOfYear(const struct tm& t) { return double(SecondsOfYear(t, 1) / 86400); }
+double DayOfYear(const ScriptDate& d) { return double(SecondsOfYear(d, 1) / 86400); }
 // Weeks are blocks of the day number, not calendar weeks tied to a weekday. As the days count from
 // 1, days 1 to 6 are week 0, day 7 starts week 1 and day 365 falls in week 52.
-double Week(const struct tm& t) { return std::floor(DayOfYear(t) / 7.0); }
+double Week(const ScriptDate& d) { return std::floor(DayOfYear(d) / 7.0); }
 // 2 January at 03:20 is 24 + 3 = 27 whole hours; the minutes are dropped.
-double HourOfYear(const struct tm& t) { return double(SecondsOfYear(t, 0) / 3600); }
-double MinuteOfYear(const struct tm& t) { return double(SecondsOfYear(t, 0) / 60); }
-double SecondOfYear(const struct tm& t) { return double(SecondsOfYear(t, 0)); }
-
-double DaysInMonth(const struct tm& t) { return Date_DaysInMonth(FullYear(t), t.tm_mon + 1); }
-double DaysInYear(const struct tm& t) { return Date_IsLeapYear(FullYear(t)) ? 366 : 365; }
-double LeapYear(const struct tm& t) { return Date_IsLeapYear(FullYear(t)) ? 1 : 0; }
+double HourOfYear(const ScriptDate& d) { return double(SecondsOfYear(d, 0) / 3600); }
+double MinuteOfYear(const ScriptDate& d) { return double(SecondsOfYear(d, 0) / 60); }
+double SecondOfYear(const ScriptDate& d) { return double(SecondsOfYear(d, 0)); }
+
+double DaysInMonth(const ScriptDate& d) { return Date_DaysInMonth(d.year, d.month); }
+double DaysInYear(const ScriptDate& d) { return Date_IsLeapYear(d.year) ? 366 : 365; }
+double LeapYear(const ScriptDate& d) { return Date_IsLeapYear(d.year) ? 1 : 0; }
 
 QN_BUILTIN_HANDLER(F_DateIsToday) {
     // Read once, so both dates are split in the same zone even if another thread moves the switch
     // meanwhile.
     const DateZone zone = Date_CurrentZone();
-    struct tm date {};
-    struct tm today {};
+    ScriptDate date;
+    ScriptDate today;
     // Days are compared through fields because a local day need not begin where the datetime's
     // whole number changes, which is at 00:00 UTC. A date without fields is not today.
-    const bool same = Date_Fields(ReadReal(args, 0), zone, &date) && Date_Fields(CurrentDatetime(), zone, &today) &&
-                      date.tm_year == today.tm_year && date.tm_mon == today.tm_mon && date.tm_yday == today.tm_yday;
+    const bool same = ScriptDateOf(ReadReal(args, 0), zone, &date) && ScriptDateOf(CurrentDatetime(), zone, &today) &&
+                      date.year == today.year && date.month == today.month && date.day == today.day;
     SetTruth(result, same);
 }
 
